ProgramWriter lets a caller register a failure observer through setFailureObserver, but its tests never register one. If a failing writer told nobody, told the observer twice, or told it before the error could be read, every test would still pass. Whoever relies on that call would miss a dead program movie. The tests should pin down that the observer hears exactly once of a failing sink, a throwing picture or sound append and a refused set-up, with the error readable. A merely refused sound block must stay silent, and an observer registered after the failure must hear at once.

The writer has two ways of reporting a failure. One is state that a caller polls, failed() and lastError(), and the tests check that thoroughly. The other is the observer passed to setFailureObserver, which is the only one that reaches a caller who is not asking. Fixture::make currently returns the new ProgramWriter straight from std::make_unique, so no test has an observer in place when something goes wrong, and the notification has no coverage here.

The header's contract is precise enough to test. MovieWriterStatus latches the failure together with its error, then tells the observer once, outside its lock. An observer that is set when the writer has already failed is called at once. This gives me four properties: the call happens, it happens once, lastError() already holds the reason during the call, and a late registration is not lost. A recorder that wants to react while the recording still runs probably depends on all four.

I install the observer in Fixture::make instead of in each test. Every writer then has one before its first picture, so no failure can slip in ahead of the registration, and a test only needs to read the result. The alternative is a separate helper that each failure test calls after make(). That works too, but a test that forgets the call gets an empty result that looks like a missing notification, and the same line would be repeated in each of those tests.

The observer does more than count. It calls lastError() on the writer and stores the answer, so the fixture keeps a list of errors, one per call. The length of the list shows how often the observer was called, and the contents show what a caller could read at that moment. A bare counter would miss a writer that announces the failure before it stores the reason. If lastError() is empty during the call, an empty Error is stored, and that fails the comparison with the real one.

The calls arrive on the writer's queue while the test runs on its own thread, so the list needs a mutex. I add heard(), which copies the list under that mutex, in the same way that audio() copies the sound blocks under the log's mutex. The lambda captures the fixture and a raw pointer to the writer. Both are safe because the tests declare the Fixture before the writer, so the writer is destroyed first, and the observer only runs while the writer exists.

Timing needs care. The observer is called after the latch is set and outside the lock, so a test that has just seen failed() turn true may still be slightly ahead of the call. Reading heard() right after such a wait would be flaky. I therefore read it only after Fixture::finish has returned true. The finish completion runs on the writer's serial queue behind everything queued earlier, so the task that latched the failure has ended by then, including its call to the observer.

Take the full-disk case as an example. The sink fails with code 28 and the message "No space left on device", and today the test checks that lastError()->code is 28. Suppose the writer latched that error but never called the observer. The present check still sees 28 and passes. With the new check, heard() is an empty vector and is compared with a vector holding that one error, so the test fails. If the observer were called a second time, the vector would hold two entries and the test would fail as well.

The sound exception and the refused set-up get the same comparison against lastError(). In the sound test one more picture is appended after the failure and is discarded, so a second notification caused by later work would show up in the list. In the set-up test the observer has to have read the writer's own error, ProgramWriter code 1 with "Writer afviste input", because lastError() is checked against exactly that value on the line before. The sink's FFmpeg reason would not match.

The opposite case matters too. In the refused-block test the sink returns false for a sound append, and the writer must not count that as a failure. The test already asserts that failed() is false, so I add that heard() is empty. Without this, a writer that told its observer about every refused block could pass, and a caller might then treat a healthy recording as lost.

A picture append that throws deserves a test of its own, because the picture goes through FrameGrid while sound does not. I let slot 0 through, close the gate, turn on throwOnAppend and queue slots 1, 2 and 3. The gate holds slot 1 inside the sink, so all three pictures are accepted before the writer can fail. Once the gate opens, slot 1 throws. The expected result is one error with domain ProgramWriter and code 4, which the header assigns to an append that threw, and only slot 0 in the log.

The late registration is the last case. The first picture throws, finish drains the queue, and only then does the test set a second observer, which increments a plain int. The value must be 1 as soon as setFailureObserver returns, with no waiting, because "at once" is the promise. The list filled by the fixture's own observer must still have exactly one entry, so the first observer is not told again. The int is declared before the writer, so the stored lambda never outlives what it refers to.

I leave the log text of the picture exception unchecked. The sound append has a literal message in its test, but I have no confirmed wording for the picture's, and guessing it would tie the test to something the header does not state. The domain and code are documented, so they are what I assert. Nothing in the writer or the fake sink has to change for any of this, since the existing gate, throwOnAppend, refuseAppends, failNow and startFailure controls already produce every situation I need.

@@ -57,8 +57,16 @@
     {
         VideoEncodingSettings encoding;
         encoding.codec = VideoCodecOption::proRes422;
-        return std::make_unique<ProgramWriter>(QStringLiteral("/tmp/Program.mov"), encoding, kZero, startDate, kRate,
-                                               25.0, canvas, FakeMovieSink::backend(log, controls));
+        auto writer = std::make_unique<ProgramWriter>(QStringLiteral("/tmp/Program.mov"), encoding, kZero, startDate,
+                                                      kRate, 25.0, canvas, FakeMovieSink::backend(log, controls));
+        // Set before anything is appended, so that no failure comes ahead of it. It asks the writer
+        // for the error during the call, because the reason must be readable by then.
+        writer->setFailureObserver([this, failing = writer.get()] {
+            const Error error = failing->lastError().value_or(Error{});
+            std::lock_guard lock(heardMutex);
+            heardErrors.push_back(error);
+        });
+        return writer;
     }
 
     // Waits for room first, since a picture that meets a full queue is dropped and would spoil the
@@ -86,6 +94,17 @@
         std::lock_guard lock(log->mutex);
         return log->audio;
     }
+
+    // The error that the failure observer read at each of its calls. The writer may latch a failure
+    // a moment before it calls the observer, so a test reads this after finish.
+    std::vector<Error> heard() const
+    {
+        std::lock_guard lock(heardMutex);
+        return heardErrors;
+    }
+
+    mutable std::mutex heardMutex; // guards heardErrors, which the writer's queue adds to
+    std::vector<Error> heardErrors;
 };
 
 TEST(ProgramWriterTest, APictureFindingASecondOfPicturesWaitingIsDroppedUnlessItLiesBeforeTheZero)
@@ -195,6 +214,7 @@
     EXPECT_EQ(f.audio().size(), 1u);
     // A refused append loses that block but does not count as a failure of the writer.
     EXPECT_FALSE(writer->failed());
+    EXPECT_TRUE(f.heard().empty());
 }
 
 TEST(ProgramWriterTest, AFixedCanvasFitsOtherPicturesAndLogsOnce)
@@ -264,6 +284,8 @@
     ASSERT_TRUE(Fixture::finish(*writer));
     EXPECT_TRUE(f.audio().empty());
     EXPECT_EQ(writer->lastError()->code, 28);
+    // One call, although a picture, a sound block and the finish followed the failure.
+    EXPECT_EQ(f.heard(), std::vector<Error>{writer->lastError().value()});
     EXPECT_EQ(capture.count(QStringLiteral("Program-writer fejlede: No space left on device")), 1);
     // lastIdx stays 1 because picture 2 was never written, and dropped stays 0: pictures that a
     // failed writer discards are not counted as dropped.
@@ -291,12 +313,53 @@
     writer->appendVideo(frameAt(1)); // discarded
     ASSERT_TRUE(Fixture::finish(*writer));
     EXPECT_EQ(f.log->videoSlots().size(), 1u);
+    EXPECT_EQ(f.heard(), std::vector<Error>{writer->lastError().value()});
     EXPECT_EQ(writer->droppedFrames(), 0);
     EXPECT_EQ(capture.count(QStringLiteral(
                   "Program-writer: lyd-append kastede exception – markeres fejlet: std::runtime_error: encoder exploded")),
               1);
 }
 
+TEST(ProgramWriterTest, AnExceptionInAPictureAppendIsHeardOnceThoughMorePicturesWait)
+{
+    Fixture f;
+    auto writer = f.make();
+    writer->appendVideo(frameAt(0));
+    ASSERT_TRUE(test::waitUntil([&] { return f.log->videoSlots().size() == 1; }));
+    // The closed gate holds slot 1 in the sink, so that all three pictures are queued before the
+    // writer can fail.
+    f.controls->closeGate();
+    f.controls->throwOnAppend = true;
+    for (int slot = 1; slot < 4; ++slot)
+        writer->appendVideo(frameAt(slot));
+    f.controls->openGate();
+    ASSERT_TRUE(Fixture::finish(*writer));
+    EXPECT_TRUE(writer->failed());
+    const auto heard = f.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].domain, QStringLiteral("ProgramWriter"));
+    EXPECT_EQ(heard[0].code, 4); // an append threw
+    EXPECT_EQ(writer->lastError(), heard[0]);
+    EXPECT_EQ(f.log->videoSlots(), (std::vector<std::int64_t>{0}));
+}
+
+TEST(ProgramWriterTest, AnObserverSetAfterTheFailureHearsOfItAtOnce)
+{
+    int calls = 0; // before the writer, which keeps the observer that counts here
+    Fixture f;
+    auto writer = f.make();
+    f.controls->throwOnAppend = true;
+    writer->appendVideo(frameAt(0));
+    // The finish comes after the picture on the writer's queue, so the fixture's observer has been
+    // called by the time the second one is set.
+    ASSERT_TRUE(Fixture::finish(*writer));
+    ASSERT_TRUE(writer->failed());
+    writer->setFailureObserver([&calls] { ++calls; });
+    // No waiting here: the call must have happened when setFailureObserver returns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.heard().size(), 1u); // the first observer is not told again
+}
+
 TEST(ProgramWriterTest, ASetUpFailureUsesTheProgramWritersTexts)
 {
     test::LogCapture capture;
@@ -312,6 +375,7 @@
     // The error that callers see carries the writer's own domain and text; the sink's reason
     // appears only in brackets in the log line.
     EXPECT_EQ(writer->lastError(), (Error{QStringLiteral("ProgramWriter"), 1, QStringLiteral("Writer afviste input")}));
+    EXPECT_EQ(f.heard(), std::vector<Error>{writer->lastError().value()});
     EXPECT_EQ(capture.count(QStringLiteral(
                   "Program-writer: opsætning fejlede: Writer afviste input (FFmpeg has no encoder named prores)")),
               1);
